The particle search grid checks its QTREE_CONFIG settings too late or not at all. A base_res that is not positive passes validation, and a quantile_res that is not a number silently becomes 50. Validation should report an unusable value of the setting in force, including a quantile outside 0 to 100, as an input error naming its path. It should also warn when base_res makes quantile_res ineffective, and when the group holds neither. While writing, a leaf size yielding more cell entries than a 32-bit count holds must end the run with a clear message, not store a wrapped number.

The leaf size of the search grid comes from two optional command-file entries, and leafSizeRule is where they are read. It asks existAll for base_res first, then for quantile_res, and otherwise returns a default rule. Nothing in it judges the number it reads, and its caller buildQuadTreeDefinition returns at once when write is false. So the validation pass says nothing about these settings, although a process function is called with write false precisely to check the command file and clear valid on an error.

The two settings fail in different ways. For base_res the fallback is 0.0, so a text in its place becomes a size of 0, and a negative number passes through as it stands. searchGridDefinition refuses a size that is not positive, but only in the writing pass, after validation has accepted the file. The user then fixes one value and starts again, instead of seeing it together with the other input errors.

The quantile case is worse because it is silent. The default form of getDouble returns the default for a mistyped entry without a message. With quantile_res set to the text "coarse", existAll is true, getDouble returns 50.0, and the rule becomes InradiusQuantile with 50. The run goes on with the median inradius, and nothing tells the user that the entry was not understood. With the new check, the same entry is read with a quiet NaN as default, admits(NaN) is false, and validation prints that the path must be a percentage from 0 to 100 but is not a number, then clears valid.

For a plain number out of range, take base_res set to -0.5. Today the rule is Given with -0.5, and validation stays quiet. With the check, -0.5 > 0.0 is false, so the message names the base_res path and the value -0.5, and valid becomes false. A base_res of 0.5 passes the check, and leafSizeRule returns the same rule as before.

I want the order of precedence written down once. If the check had its own chain of existAll calls next to the chain in leafSizeRule, the two could drift apart, and validation would then judge a setting that the writing pass does not use. A small table, leafSizeSettings, holds the path, the kind, the fallback and the admitted range of each setting in winning order. chosenLeafSizeSetting returns the first one present, and both the check and leafSizeRule start from it.

I keep the fallbacks 0.0 and 50.0 for the writing pass. They are unreachable in a run whose validation has refused a mistyped value, provided that the setup stops after a failed validation, which is probably so but still has to be checked. Keeping them means that a direct call with write true gives the same rule as today, so a non-positive base_res still ends in the refusal by searchGridDefinition. I do not repeat the check while writing, because the same messages would then appear twice.

Only the setting in force is judged. If base_res is 1.0 and quantile_res is 150, the quantile has no influence on the grid, and turning it into an error would stop a command file that works today. A warning on standard output is enough: it names both paths and says which one is ignored. Contradictory settings therefore become noticeable without changing which one wins.

The second warning covers a QTREE_CONFIG group that is present but holds neither setting. A misspelt key such as "baseres" leads there, and so does a base_res of null, because null counts as absent. The default rule is legitimate, so this must not clear valid. I considered listing the unknown keys, but the reader only offers getObjectMemberNames, which returns members whose values are objects, so a misspelt number would not appear in it. Testing the group itself with existAll is what the interface allows. When the group is missing altogether, the check stays silent.

The bounds need care. A size must be strictly above 0, because 0 would be a division by zero in the grid arithmetic. For the quantile, 0 and 100 are both admitted, since they stand for the smallest and the largest inradius. A value such as 150 or -5 has no meaning as a quantile, and refusing it is a deliberate change for files that carry one. NaN fails both comparisons, so a mistyped entry needs no separate test before admits, only its own wording in the message.

Some unsuitable leaf sizes cannot be recognised without the mesh. A very small positive base_res is a valid number, yet it can produce an enormous grid. searchGridDimensions refuses a leaf count beyond 32 bits, but the number of cell entries can be larger than the number of leaves, because a leaf on the border between cells is listed once for each of them. countQuadTreeCellEntries counts in std::int64_t, and storeCount then casts to std::int32_t without a test.

With 2200000000 entries, storeCount prints the right number and stores -2094967296. The only guard, count < 1, looks at the 64-bit value and passes. The set size in the model-definition file would then be negative, and the fault would surface somewhere far from its cause. The new test compares entries with the largest std::int32_t, 2147483647, before storeCount is called, and ends the run through korv::fail with the entry count, the leaf size and the group where a larger one can be given.

I put this test in countQuadTreeCellEntries and not in storeCount, because only there is the grid at hand to name the leaf size. The other caller, countQuadTreeLeaves, passes a value that getInteger has already returned as a 32-bit integer, so it cannot exceed the limit. A comment at the cast records that reliance. The message for an empty set, with its line arguments, stays as it is. I also leave the counting loop to run to its end: forEachLeafOverlap offers no way to stop, and the full count tells the user how far off the leaf size is.

Tests should call buildQuadTreeDefinition with write false and pin down the outcomes. base_res of 0, -0.5 and a text clear valid; 0.5 leaves it alone. quantile_res of 0 and 100 pass, while -1, 101 and a text do not. Both settings together keep valid untouched even if the quantile is unusable, and so do an absent group and a group with neither setting. A check that valid is not set back to true when it arrives as false is worth having as well, since the contract forbids that.

In the writing pass the tests should confirm that the rule is unchanged for each of the three sources: base_res, quantile_res and the default. The 32-bit limit is impractical to reach through a real mesh in a unit test, because the loop would have to visit more than two billion overlaps. I would rely on reading that comparison closely: it uses <= against the maximum to let a count through, so a count of exactly 2147483647 is still stored.

@@ -4,6 +4,9 @@
 // particles' anchor maps to both sets (every particle to element 0). All of them are computed in
 // the writing pass; "SETUP/KORVHPC/KORVPLANE_2D/LAGRANGIAN/QTREE_CONFIG/" chooses the leaf size
 // ("base_res" wins over "quantile_res"; without either the smallest inradius rounded up to 0.5).
+// The validation pass judges that choice: an unusable value of the setting in force is an input
+// error; a setting without effect and a group without either setting are warnings. A leaf size
+// that is only found too small on the mesh itself is refused in the writing pass.
 #include "CellFields.h"
 #include "ParameterStore.h"
 #include "QuadTree.h"
@@ -14,14 +17,17 @@
 #include "dataio/ICommandFileReader.h"
 #include "model/ModelContracts.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace setup {
 
 namespace {
 
 const char* const source = "KORVplane/setup/processing/QTree";
-const std::string configPath = "SETUP/KORVHPC/KORVPLANE_2D/LAGRANGIAN/QTREE_CONFIG/";
+const std::string configGroup = "SETUP/KORVHPC/KORVPLANE_2D/LAGRANGIAN/QTREE_CONFIG";
 
 namespace grid = model::particles::quadTreeDefinition;
 namespace dims = model::particles::quadTreeDimensions;
@@ -58,14 +64,65 @@
   return g;
 }
 
+// One setting of "QTREE_CONFIG" that chooses the leaf size.
+struct LeafSizeSetting {
+  std::string path;
+  LeafSizeRule::Kind kind;
+  double fallback;               // what the writing pass takes for an entry that is not a number
+  bool (*admits)(double value);  // false for NaN as well
+  const char* demand;            // the admitted values in words, for the message
+};
+
+// In the order in which they win over each other. The validation and the writing pass both choose
+// from this list, so the setting that is judged is the one that is used.
+const std::vector<LeafSizeSetting> leafSizeSettings = {
+    {configGroup + "/base_res", LeafSizeRule::Kind::Given, 0.0, [](double size) { return size > 0.0; },
+     "a number above 0"},
+    {configGroup + "/quantile_res", LeafSizeRule::Kind::InradiusQuantile, 50.0,
+     [](double percent) { return percent >= 0.0 && percent <= 100.0; }, "a percentage from 0 to 100"},
+};
+
+// The setting in force, or null when the command file has none and the default rule applies.
+const LeafSizeSetting* chosenLeafSizeSetting(api::ICommandFileReader* reader) {
+  for (const LeafSizeSetting& setting : leafSizeSettings)
+    if (reader->existAll({setting.path})) return &setting;
+  return nullptr;
+}
+
 LeafSizeRule leafSizeRule(api::ICommandFileReader* reader) {
-  using Kind = LeafSizeRule::Kind;
-  if (reader->existAll({configPath + "base_res"})) return {Kind::Given, reader->getDouble(configPath + "base_res", 0.0)};
-  if (reader->existAll({configPath + "quantile_res"}))
-    return {Kind::InradiusQuantile, reader->getDouble(configPath + "quantile_res", 50.0)};
+  const LeafSizeSetting* chosen = chosenLeafSizeSetting(reader);
   // A default-constructed rule carries Kind::SmallestInradius, and its value of 0 is not read for
   // that kind.
-  return {};
+  if (chosen == nullptr) return {};
+  return {chosen->kind, reader->getDouble(chosen->path, chosen->fallback)};
+}
+
+// The validation of "QTREE_CONFIG". Only the setting in force can be an error; one that loses has
+// no influence on the grid, so it is named in a warning and its value is not judged.
+void checkLeafSizeSettings(api::ICommandFileReader* reader, bool& valid) {
+  const LeafSizeSetting* chosen = chosenLeafSizeSetting(reader);
+  if (chosen == nullptr) {
+    // A group without either setting is most likely a misspelt key.
+    if (reader->existAll({configGroup}))
+      std::cout << " -> Warning: <" << configGroup << "> holds neither \"base_res\" nor \"quantile_res\"; "
+                << "the smallest inradius of the cells sets the Quad-Tree leaf size." << std::endl;
+    return;
+  }
+  for (const LeafSizeSetting& setting : leafSizeSettings)
+    if (&setting != chosen && reader->existAll({setting.path}))
+      std::cout << " -> Warning: <" << setting.path << "> is ignored, because <" << chosen->path << "> is given."
+                << std::endl;
+
+  // The default form of getDouble is silent, so NaN is the only sign of an entry that is not a
+  // number.
+  const double value = reader->getDouble(chosen->path, std::numeric_limits<double>::quiet_NaN());
+  if (chosen->admits(value)) return;
+  std::cerr << " -> Error: <" << chosen->path << "> must be " << chosen->demand << ", but is ";
+  if (std::isnan(value))
+    std::cerr << "not a number." << std::endl;
+  else
+    std::cerr << value << "." << std::endl;
+  valid = false;
 }
 
 // x and y of the three nodes of every cell, walking each face's half-edges from its first one.
@@ -90,8 +147,11 @@
   }
 }
 
-void buildQuadTreeDefinition(ProcessContent content, ProcessReader reader, bool&, const bool& write) {
-  if (!write) return;
+void buildQuadTreeDefinition(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
+  if (!write) {
+    checkLeafSizeSettings(reader, valid);
+    return;
+  }
   const NodeCoordinates nodes = nodeCoordinatesOf(content);
   // Rows and columns are still 0 in this result and are not stored here; buildQuadTreeDimensions
   // derives them from the stored box and leaf size.
@@ -133,6 +193,8 @@
 void storeCount(ProcessContent content, ProcessReader reader, std::int64_t count, int line) {
   if (count < 1) korv::failedCondition("N>0", "Error while processing Quad-Tree: no leaf nodes obtained", source, line);
   std::cout << " -> Number of Quad-Tree leaves: " << count << std::endl;
+  // The cast loses nothing: the leaf count is read as a 32-bit integer, and the entry count is
+  // tested by refuseOversizedEntrySet before it comes here.
   setIntegerParameter(content, reader, "", static_cast<std::int32_t>(count), true);
 }
 
@@ -141,14 +203,28 @@
   storeCount(content, reader, content->getParent(model::QuadTreeDimensions)->getInteger(0, dims::leafCount), 33);
 }
 
+// Ends the run when the cell entries do not fit the 32-bit set size. A leaf on the border between
+// cells is listed once for each of them, so this can happen although the leaf count itself fits.
+void refuseOversizedEntrySet(const SearchGrid& g, std::int64_t entries) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  if (entries <= most) return;
+  std::ostringstream report;
+  report << "Error while processing Quad-Tree: a leaf size of " << g.resolution << " gives " << entries
+         << " cell entries, but at most " << most << " are possible.\n"
+         << "Please choose a larger leaf size in <" << configGroup << ">.";
+  korv::fail(report.str());
+}
+
 void countQuadTreeCellEntries(ProcessContent content, ProcessReader reader, bool&, const bool& write) {
   if (!write) return;
   const NodeCoordinates nodes = nodeCoordinatesOf(content);
+  const SearchGrid g = searchGridOf(content);
   std::int64_t entries = 0;
   // Runs the complete overlap test just to count the hits. A cell that overlaps three leaves adds
   // three entries, so the result equals the length of the list built by buildQuadTreeCellList,
   // which makes the same visits.
-  forEachLeafOverlap(searchGridOf(content), nodes.values, nodes.cells, [&](std::int32_t, std::int32_t) { ++entries; });
+  forEachLeafOverlap(g, nodes.values, nodes.cells, [&](std::int32_t, std::int32_t) { ++entries; });
+  refuseOversizedEntrySet(g, entries);
   storeCount(content, reader, entries, 132);
 }
 
